The readers that fetch a pair of items from a message, an integer with an item or two texts, can report success when one of the two is missing. If a message carries the same requested item twice and the other not at all, the read returns true, and the caller goes on with an output that the message never filled. Such a read should return false. A message that carries both items once must read as it does today, and one that carries both but repeats either must still be refused. What the outputs hold after a failed read need not change.

Both pair readers decide success with one shared counter. The static `ReadIntAndItem` increments `taken` when it stores the integer and again when it stores the other item, and it returns `readable && taken == 2`. `ReadTwoTexts` does the same with `seen` over `Items` and returns `seen == 2`. The total says how many matching items were met, but not which ones. Two is the right total for one of each, and it is also the total for two of the same id and none of the other.

Take `ReadIntAndItem` with `id1` 0 and `id2` 1 on a payload that holds two items with id 0, the integers 7 and 9. Under the present lines, `value` becomes 7 and then 9, `taken` reaches 2, and the function returns true. The branch for `id2` never runs, so `item` still holds whatever the caller had in it. The caller is told that both parts arrived, although the second one did not. With separate counts, the first count is 2 and the second is 0, so the result is false.

`ReadTwoTexts` fails in the same way. Asked for ids 0 and 1 on a list with "a" and "b" both under id 1, it assigns `text2` twice, leaves `text1` alone and returns true because `seen` is 2. Under the new rule the counts are 0 and 2, and the read returns false. This matters because callers trust the result: `form_morvask.cpp` asks `ReadIntAndText` for items 0 and 1 and leaves only when that returns false. That reader probably goes through the same pair read, which should be checked, and if so it gains the correction without a change of its own.

I replace the single total with one count per item, held in a small struct, `SPairCount`, in an unnamed namespace just ahead of the pair readers. Its `EachOnce` holds the rule in one place, so the two readers cannot drift apart. The member `ReadIntAndItem` only unpacks and forwards to the static one, so it needs nothing of its own.

Two booleans would be the shorter repair, but they would change a second behaviour. Today a message with id 0 twice and id 1 once gives a total of 3 and is refused. With booleans it would be accepted, and the last integer would silently win. Nothing in this problem calls for loosening that, so I count and require exactly one of each. The set of accepted messages therefore only shrinks, and it loses just those where one item stands in for the other.

Another option is to hold back the outputs until the read has succeeded, so that a failed read leaves them as they were. Today a failed read may already have written `value`, `item` or one of the texts. Some caller may use a partly filled result, and I have not checked every one of them, so I keep the assignments where they are and correct only the verdict. The `readable` flag also keeps its role in the returned condition.

One odd case is a caller that passes the same id for both parts. The first branch then takes every match and the second is never reached, yet two such items currently give true with the second output unfilled. With the new counts that request always returns false, which is correct, because the second output is never read.

A test should cover both readers with one of each item in either order, which stays true with both outputs filled. It should then cover the first item twice without the second, and the second twice without the first, which both become false. Finally it should cover one item repeated beside the other, totalling three matches, which stays false. That last case guards against someone later simplifying the counts to flags. Items with unrelated ids among the pair should not affect the result, since neither branch counts them.

@@ -362,6 +362,19 @@
   return false;
 }
 
+namespace {
+
+// How often each item of a requested pair came up in one message. The pair
+// is read only when each came up exactly once: a second copy of one item
+// does not make up for the other one missing.
+struct SPairCount {
+  int First = 0;
+  int Second = 0;
+  bool EachOnce() const { return First == 1 && Second == 1; }
+};
+
+}  // namespace
+
 bool STCPIPSerialBlock::ReadIntAndItem(int32_t id1, int32_t& value, int32_t id2, SSerialBlock& item) {
   UnpackItems();
   return ReadIntAndItem(std::string_view(Bytes), id1, value, id2, item);
@@ -369,7 +382,7 @@
 
 bool STCPIPSerialBlock::ReadIntAndItem(std::string_view bytes, int32_t id1, int32_t& value,
                                        int32_t id2, SSerialBlock& item) {
-  int taken = 0;
+  SPairCount taken;
   bool readable = true;
   WalkItems(bytes, nullptr, [&](int32_t id, std::string_view b) {
     if (!readable) return;
@@ -380,14 +393,14 @@
         return;
       }
       value = static_cast<int32_t>(GetLE32(b.data()));
-      ++taken;
+      ++taken.First;
     } else if (id == id2) {
       item.Id = id;
       item.Bytes.assign(b);
-      ++taken;
+      ++taken.Second;
     }
   });
-  return readable && taken == 2;
+  return readable && taken.EachOnce();
 }
 
 bool STCPIPSerialBlock::ReadIntAndText(int32_t id1, int32_t& value, int32_t id2, std::string& text) {
@@ -399,17 +412,17 @@
 
 bool STCPIPSerialBlock::ReadTwoTexts(int32_t id1, std::string& text1, int32_t id2, std::string& text2) {
   UnpackItems();
-  int seen = 0;
+  SPairCount seen;
   for (const auto& it : Items) {
     if (it.Id == id1) {
       text1 = it.Bytes;
-      ++seen;
+      ++seen.First;
     } else if (it.Id == id2) {
       text2 = it.Bytes;
-      ++seen;
+      ++seen.Second;
     }
   }
-  return seen == 2;
+  return seen.EachOnce();
 }
 
 std::size_t STCPIPSerialBlock::HeldBytes() const {
